The identifier index can list the same place several times for one identifier. This happens when a record repeats an identifier, when several records with that identifier share a place, and when `build()` runs again on the same index, for example after a read that failed part-way. Repeated places make callers ask the source for the same region again, and the order of the places is unspecified. `placesOf()` should append each place once per call, in a defined order. A successful `build()` should replace what the index held, and a failed one should leave it as it was.

The index is a flat vector of entries, each holding a hash, a chromosome number, a start and a stop. `build()` pushes one entry for every key of every record, and `placesOf()` turns each entry in the run of equal hashes into a `VkSegment`. Nothing between those two steps asks whether an entry is already there, so any repetition on the way in comes out as a repeated place.

Repetition comes in by three routes. The first is a record whose list names an identifier twice, because the push loop runs over `keys` as they are. The second is several records that carry one identifier at one place, which is probably common in annotation sources. The third is the index itself: `build()` pushes straight into `m_entries` and never clears it, so a second call adds to whatever the first one left.

The third route has a worse form. If `fill` fails after some batches, the function leaves early with entries already pushed but not yet sorted. The index is then half full, and a binary search over it has no sorted range to rely on. A later successful call sorts everything, but the records from the failed attempt are then present twice.

Take a record at chr1:100-101 whose identifiers are rs1 and rs1. Today two equal entries are pushed, both survive the sort, and `placesOf("rs1")` appends chr1:100-101 twice. With the new lines the two entries end up adjacent, `std::unique` keeps one, and the segment is appended once. For a failed read, suppose the first batch brings in that same record and the next `fill` fails. Today the two entries stay in the index, and a successful retry makes four. With the new lines the failed attempt leaves the index empty, and the retry ends with one entry.

The present sort compares hashes alone, and that is not enough for removing duplicates. Equal hashes become adjacent, but inside a run the places come in any order, so two equal places can have a different one between them. `std::unique` only drops neighbours. I therefore extend the comparison to chromosome, start and stop, which makes equal entries adjacent. The hash stays the leading criterion, so the `std::lower_bound` in `placesOf()` works without any change.

The longer comparison also settles the order of the result. `std::sort` is not stable, so the order within a run is unspecified today. For spans on one chromosome I follow what `VkSegment` already defines: lower start first and, at equal start, the longer span first. That is why stop is compared with `>`. Chromosomes are ordered by their number in the index, which avoids comparing names during the sort.

I considered dropping repeated keys in `keysOf()` instead. It would cover only the first route, and the batch query reader also calls that function for the left and right values of a join, so its output could change for reasons unrelated to the index. Checking for duplicates inside `placesOf()` is another option, but it would repeat the work on every query and keep the useless entries in memory. Doing it once, after the read, also makes the vector smaller before `shrink_to_fit()`.

For the leftover state, clearing the three members at the start of `build()` would fix the accumulation but still leave a partial index after a failure. I prefer to read into a local `RightIdIndex` and swap its members in at the end. `chromosomeId()` is then called on that local object, so the chromosome numbers and the entries that use them always belong together. All three members have to be swapped, because an entry's number means nothing against another index's list of names. The cost is that a rebuild holds the old and the new entries at the same time until the swap.

Hash collisions need a moment of thought. If two different identifiers share a hash and also share a place, their entries collapse into one. Nothing is lost, because `placesOf()` cannot tell them apart anyway, and its contract is that records found at a place are still compared by identifier. Several records behind one place are safe as well, since a region query for that place should find all of them. Places that merely overlap, or differ only in stop, stay separate.

The two comparisons go into small function objects in the anonymous namespace. Their call operators are templates because `Entry` is a private struct of the class, so code outside the class cannot name it, though it can deduce it. Function objects also let the compiler inline the comparison, which plain function pointers make less likely, and this sort covers every identifier of the source. The comments that speak of sorting by hash alone and of returning every entry of the run need new wording too.

A test should build an index from a source with a repeated identifier in one record and with two records sharing both place and identifier, and expect one segment for each place. It should also check that spans with equal start come longest first, and that two successful builds give the same answer as one. With a cursor that fails on its second `fill`, `placesOf()` should append nothing after a first build, and should still give the earlier places if a build had succeeded before. Finally, a list that already holds segments must keep them, because `placesOf()` continues to append.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the identifier index: build() reads one field of the whole source, turns each
  * value into keys and records each key's hash with a chromosome number and the record's span, then
- * sorts by hash so placesOf() can binary-search the run of equal hashes.
+ * sorts by hash and place and keeps one of each group of equal entries. The finished index replaces
+ * what was held before. placesOf() binary-searches the run of equal hashes.
  */
 #include "transforms/join/RightIdIndex.h"
 
@@ -18,6 +19,28 @@
     // Empty text and "." carry no identifier.
     return !text.isEmpty() && text != ".";
 }
+
+// Orders entries by hash, which placesOf() searches by, then by place. Chromosomes follow their
+// numbers; on one chromosome the order is that of VkSegment: lower start first and, at equal
+// start, the longer span first.
+struct EntryLess {
+    template <class Entry> bool operator()(const Entry& a, const Entry& b) const {
+        if (a.hash != b.hash)
+            return a.hash < b.hash;
+        if (a.chromosome != b.chromosome)
+            return a.chromosome < b.chromosome;
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.stop > b.stop;
+    }
+};
+
+// Whether two entries hold the same hash at the same place.
+struct EntrySame {
+    template <class Entry> bool operator()(const Entry& a, const Entry& b) const {
+        return a.hash == b.hash && a.chromosome == b.chromosome && a.start == b.start && a.stop == b.stop;
+    }
+};
 } // namespace
 
 uint64_t RightIdIndex::hashOf(const QByteArray& key) {
@@ -65,6 +88,9 @@
         return false;
     VkFeatureList batch;
     QVector<QByteArray> keys;
+    // Filled apart from this index, so that a failed read leaves this one as it was and a
+    // repeated build() does not add to the entries of an earlier one.
+    RightIdIndex fresh;
     while (!cursor->atEnd()) {
         batch.clear();
         if (!cursor->fill(batch, kReadBatch, error))
@@ -74,18 +100,25 @@
             if (keys.isEmpty())
                 continue;
             const VkSegment& place = feature.segment();
-            const int32_t chromosome = chromosomeId(place.chromosome());
+            const int32_t chromosome = fresh.chromosomeId(place.chromosome());
             // A record with several identifiers gets one entry per identifier, all with the same
-            // place.
+            // place. Repeated identifiers are dropped once everything is read.
             for (const QByteArray& key : qAsConst(keys))
-                m_entries.push_back(Entry{hashOf(key), chromosome, place.start(), place.stop()});
+                fresh.m_entries.push_back(Entry{hashOf(key), chromosome, place.start(), place.stop()});
         }
     }
-    // Sorted by hash alone; entries with equal hashes stay adjacent, which placesOf() relies on.
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    // Sorted by hash first, so entries with equal hashes are adjacent, which placesOf() relies on;
+    // sorted by place within a hash, so equal entries are adjacent too and one of them is kept.
+    std::vector<Entry>& entries = fresh.m_entries;
+    std::sort(entries.begin(), entries.end(), EntryLess());
+    entries.erase(std::unique(entries.begin(), entries.end(), EntrySame()), entries.end());
     // Releases spare capacity, as nothing is added after build().
-    m_entries.shrink_to_fit();
+    entries.shrink_to_fit();
+    // The chromosome numbers in the entries belong to the chromosome list read with them, so all
+    // members change together.
+    m_entries.swap(fresh.m_entries);
+    m_chromosomes.swap(fresh.m_chromosomes);
+    m_chromosomeIds.swap(fresh.m_chromosomeIds);
     return true;
 }
 
@@ -93,8 +126,8 @@
     const uint64_t hash = hashOf(key);
     auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
                                   [](const Entry& e, uint64_t h) { return e.hash < h; });
-    // Appends without clearing out, and returns every entry of the run, even one whose identifier
-    // differs.
+    // Appends without clearing out. The run holds each place once, in the order of EntryLess, and
+    // includes the places of any other identifier with the same hash.
     for (; entry != m_entries.end() && entry->hash == hash; ++entry)
         out.append(VkSegment(m_chromosomes.at(entry->chromosome), entry->start, entry->stop));
 }
